Scripts can choose a file adapter and user tags when they change, create or rename directories and files, but not when they ask about a name. `dos_cmd_exists`, `dos_cmd_have_volume`, `dos_cmd_file_size` and `dos_cmd_is_directory` refuse a second argument, so a script cannot check a name with the adapter it then uses. The plain adapter name is also a special case of `dos_cmd_get_file_attributes`.

These four commands should accept an optional adapter argument. A plain adapter name should work there and in the current-directory, change-directory, make-directory and rename commands too. Calls without the argument must answer as they do today.

The commands in this library fall into two groups. `dos_cmd_get_current_directory`, `dos_cmd_change_directory`, `dos_cmd_make_directory`, `dos_cmd_rename` and the two attribute commands read a `DosOptions` and pass its `adapter` and `tags` to the engine. The four query commands call `check_arg_count(vm, 1, 1, 0, 0)` and then `vfs_file_info_by_name`, which takes no adapter. A script that makes a directory through a given adapter therefore cannot ask through the same adapter whether the directory is there.

There is a second inconsistency in the first group. `dos_cmd_get_file_attributes` tests for a string that is not a number and copies it into `options.adapter`. The other commands hand the argument straight to `dos_read_options`, which is meant for a table, with absent or nil giving the defaults. A plain name given to `dos_cmd_change_directory` is therefore probably an error today, although the same argument works for the attributes of a file.

I want one definition of what an adapter argument is, so I move the string test out of `dos_cmd_get_file_attributes` into a small struct, `AdapterArg`. Its `read` accepts an absent argument, nil, a plain name or an option table. Copying the string test into eight more handlers would also work, but then nine places would have to agree on the numeric-string rule and on cutting long names.

The struct also owns the options. The present handlers each call `dos_free_options` by hand, placed so that success and failure both pass it. The query commands have early answers, for the empty name for example, and each of those would need its own release call. A destructor covers all of them, and it lets the existing handlers drop the variables they keep only to free the options before testing a result.

The destructor must not free after a failed read. Today a nonzero result from `dos_read_options` leads to an immediate return without `dos_free_options`, and I do not know what state `tags` is in at that point. The struct therefore sets `held` only once reading has succeeded, and the destructor frees only then. A plain name leaves `tags` null, and freeing such options is what `dos_cmd_get_file_attributes` already does today.

Holding the options until the end of the scope means that they are still alive while results are pushed. If a push raises, the destructor has to run during unwinding. `dos_cmd_get_file_attributes` already keeps two `std::string` objects alive across `dos_entry_table`, so raising probably unwinds C++ scopes. `dos_cmd_set_file_attributes` may even gain from this: `get_field_double` runs while the options are held, and a raise there skips the manual release today.

For the lookup itself I considered taking a `VfsLock` with the adapter and examining it. `dos_file_attributes` already takes an adapter and tags, fills a `FileInfo` and returns 0 or an error, and this library calls it already. Building on it means that an existence check through an adapter agrees with what `dos_cmd_get_file_attributes` finds for the same name and adapter.

Calls without the argument must not change, so `find_entry` keeps `vfs_file_info_by_name(resolved, &st, 1)` whenever the adapter argument is absent or nil. `AdapterArg` records that in `given`. Sending every query through `dos_file_attributes` would be shorter, but I would then have to prove that both routes agree on every name, and that is a risk with no gain for existing scripts. An empty table counts as given and takes the new route with the default options.

Take `dos_cmd_exists` called with "data.txt" and "zip". Under the present lines the count is 2 and the maximum is 1, so `check_arg_count` raises `ERR_TOOMANYARGS` before the name is even read. Under the new lines `given` is 1, `options.adapter` holds "zip", and the command pushes 1 or 0 depending on whether `dos_file_attributes` succeeds. With "data.txt" alone the present and the new lines both ask `vfs_file_info_by_name` about the resolved name.

Take `dos_cmd_file_size` on a file of 1500 bytes. With one argument it pushes 1500 before and after. With an adapter name as second argument it raises today, and afterwards it pushes the size from `FileInfo`, which is 1500 if the adapter reports that size. A directory or a missing name gives -1 on both routes, so a script has a single sentinel to test for.

The differences between the four commands stay. `dos_cmd_exists` resolves linked names first and the other three use the name as given, so `find_entry` takes both the given and the resolved name. `dos_cmd_is_directory` still returns `ERR_STAT` with the name as error argument when nothing is found, whichever error `dos_file_attributes` gives. On the adapter route `find_entry` answers 0 for an empty name, because `dos_cmd_is_directory` has no empty-name test of its own and I do not want an adapter to decide what an empty name means.

The string rule has two edges, and I keep both as they are. A string that also counts as a number, such as "7", still goes to `dos_read_options`. A name longer than the field is cut by `snprintf`, so at most 255 characters of the 256-byte array are used. One side effect is new: `dos_file_attributes` records the name as error argument on failure, even when a query then answers 0 or -1. That should be harmless, because the text only matters once a command returns an error.

`dos_cmd_set_file_attributes` is the one command where a plain name makes no sense, because the table also carries the new attributes. `vm_check_table` still runs first and rejects a string, so only the table form reaches `read`. I move it to `AdapterArg` anyway so that one type owns the options in every handler here. The comment about freeing them in one place becomes stale and needs rewording.

Tests should pin the one-argument answers of the four queries for a file, a directory, a missing name and the empty name, and check that an explicit nil gives the same answers. They should then repeat the queries with an option table and with a plain name. For `dos_cmd_change_directory`, `dos_cmd_make_directory`, `dos_cmd_rename` and `dos_cmd_get_current_directory`, a plain name should behave like a table whose "adapter" field holds that name. Three arguments to a query should still raise `ERR_TOOMANYARGS`.

@@ -73,61 +73,134 @@
     return 0;
 }
 
+// The adapter argument of a command, in one of these forms:
+//   absent or nil    the default adapter, no user tags
+//   a string         the name of the adapter, no user tags
+//   a table          the "adapter" and "usertags" options
+// The options are freed when the object goes out of scope, so a command may return from any
+// point after read().
+struct AdapterArg {
+    DosOptions options{};
+    int given = 0;  // the script passed something other than nil
+    int held = 0;   // options were read and have to be freed
+
+    AdapterArg() = default;
+    AdapterArg(const AdapterArg&) = delete;
+    AdapterArg& operator=(const AdapterArg&) = delete;
+    // After a failed read there is nothing to free.
+    ~AdapterArg() {
+        if (held) dos_free_options(&options);
+    }
+
+    // Reads the argument at index, once per object: 0, or the error the command has to return.
+    int read(VMState* vm, int index) {
+        given = index <= vm_get_top(vm) && !vm_is_nil(vm, index);
+        // Whatever also counts as a number is no adapter name and is left to dos_read_options.
+        if (given && vm_is_string(vm, index) && !vm_is_number(vm, index)) {
+            // A name longer than the field is cut to fit; tags stay at the zero set by options{}.
+            std::snprintf(options.adapter, sizeof options.adapter, "%s", vm_to_string(vm, index));
+        } else if (int rc = dos_read_options(vm, index, &options)) {
+            return rc;
+        }
+        held = 1;
+        return 0;
+    }
+};
+
+// What the commands that ask about a name need to know of it.
+struct NameEntry {
+    int is_directory = 0;
+    double size = 0;
+};
+
+// Looks a name up: 1 with the entry in *out, or 0 when nothing is found. resolved is the name to
+// find, name the one the script gave; they are the same for commands that do not resolve links.
+int find_entry(const char* name, const char* resolved, const AdapterArg& arg, NameEntry* out) {
+    // Without an adapter argument the plain lookup decides, which needs no options.
+    if (!arg.given) {
+        FileStatRecord st;
+        if (!vfs_file_info_by_name(resolved, &st, 1)) return 0;
+        out->is_directory = st.type == 1;
+        out->size = static_cast<double>(st.size);
+        return 1;
+    }
+    // No adapter is asked about the empty name.
+    if (!*resolved) return 0;
+    // The same call as in dos_cmd_get_file_attributes, so both find the same files. Its error is
+    // not passed on: each command has its own answer for a name that is not found.
+    FileInfo info;
+    std::string path;
+    if (dos_file_attributes(name, resolved, arg.options.adapter, arg.options.tags, &info, &path)) return 0;
+    out->is_directory = info.is_directory ? 1 : 0;
+    out->size = static_cast<double>(info.size);
+    return 1;
+}
+
 }  // namespace
 
 int dos_cmd_exists(VMState* vm) {
-    check_arg_count(vm, 1, 1, 0, 0);
+    check_arg_count(vm, 1, 2, 0, 0);
     const char* name;
     if (int name_rc = dos_name_arg(vm, 1, &name)) return name_rc;
+    // Read before the empty name is sorted out, so a wrong adapter argument is always reported.
+    AdapterArg arg;
+    if (int rc = arg.read(vm, 2)) return rc;
     // The empty name simply does not exist: the answer is 0, not an error.
     if (!*name) {
         vm_push_number(vm, 0);
         return 1;
     }
-    FileStatRecord st;
     // Linked names are resolved first, so a linked chunk can be found as well as a file on disk.
-    vm_push_number(vm, vfs_file_info_by_name(dos_resolve_linked(vm, name), &st, 1) ? 1 : 0);
+    const std::string resolved = dos_resolve_linked(vm, name);
+    NameEntry entry;
+    vm_push_number(vm, find_entry(name, resolved.c_str(), arg, &entry) ? 1 : 0);
     return 1;
 }
 
 int dos_cmd_have_volume(VMState* vm) {
-    check_arg_count(vm, 1, 1, 0, 0);
+    check_arg_count(vm, 1, 2, 0, 0);
     const char* name;
     if (int name_rc = dos_name_arg(vm, 1, &name)) return name_rc;
-    FileStatRecord st;
+    AdapterArg arg;
+    if (int rc = arg.read(vm, 2)) return rc;
+    NameEntry entry;
     // The empty name is sorted out before the lookup and gives 0. Unlike dos_cmd_exists, the name
     // is used without resolving links.
-    vm_push_number(vm, *name && vfs_file_info_by_name(name, &st, 1) ? 1 : 0);
+    vm_push_number(vm, *name && find_entry(name, name, arg, &entry) ? 1 : 0);
     return 1;
 }
 
 int dos_cmd_file_size(VMState* vm) {
-    check_arg_count(vm, 1, 1, 0, 0);
+    check_arg_count(vm, 1, 2, 0, 0);
     const char* name;
     if (int name_rc = dos_name_arg(vm, 1, &name)) return name_rc;
-    FileStatRecord st;
-    // An empty name, a missing file and a directory (type 1) share the answer -1, which tells them
-    // from an empty file with size 0.
-    if (!*name || !vfs_file_info_by_name(name, &st, 1) || st.type == 1) {
+    AdapterArg arg;
+    if (int rc = arg.read(vm, 2)) return rc;
+    NameEntry entry;
+    // An empty name, a missing file and a directory share the answer -1, which tells them from an
+    // empty file with size 0.
+    if (!*name || !find_entry(name, name, arg, &entry) || entry.is_directory) {
         vm_push_number(vm, -1);
         return 1;
     }
-    vm_push_number(vm, static_cast<double>(st.size));
+    vm_push_number(vm, entry.size);
     return 1;
 }
 
 int dos_cmd_is_directory(VMState* vm) {
-    check_arg_count(vm, 1, 1, 0, 0);
+    check_arg_count(vm, 1, 2, 0, 0);
     const char* name;
     if (int name_rc = dos_name_arg(vm, 1, &name)) return name_rc;
-    FileStatRecord st;
+    AdapterArg arg;
+    if (int rc = arg.read(vm, 2)) return rc;
+    NameEntry entry;
     // A missing name is an error here, where dos_cmd_exists and dos_cmd_file_size answer with a
-    // number.
-    if (!vfs_file_info_by_name(name, &st, 1)) {
+    // number. It is ERR_STAT with and without an adapter argument.
+    if (!find_entry(name, name, arg, &entry)) {
         set_error_arg_string(name);
         return ERR_STAT;
     }
-    vm_push_number(vm, st.type == 1 ? 1 : 0);
+    vm_push_number(vm, entry.is_directory ? 1 : 0);
     return 1;
 }
 
@@ -198,14 +271,11 @@
 
 int dos_cmd_get_current_directory(VMState* vm) {
     check_arg_count(vm, 0, 1, 0, 0);
-    DosOptions options{};
-    if (int rc = dos_read_options(vm, 1, &options)) return rc;
+    // The only argument of this command is the adapter.
+    AdapterArg arg;
+    if (int rc = arg.read(vm, 1)) return rc;
     char out[DOS_PATH_SIZE];
-    // The adapter and tags come out of options, which therefore must live until this call is done.
-    int ok = vfs_current_dir(out, sizeof out, options.adapter, options.tags);
-    // Freed before the result is tested, so success and failure both release the options.
-    dos_free_options(&options);
-    if (!ok) return ERR_LOCK;
+    if (!vfs_current_dir(out, sizeof out, arg.options.adapter, arg.options.tags)) return ERR_LOCK;
     vm_push_string(vm, out);
     return 1;
 }
@@ -214,12 +284,10 @@
     check_arg_count(vm, 1, 2, 0, 0);
     const char* path;
     if (int name_rc = dos_name_arg(vm, 1, &path)) return name_rc;
-    DosOptions options{};
-    // The table is the second argument here; the first is the path.
-    if (int rc = dos_read_options(vm, 2, &options)) return rc;
-    int ok = vfs_change_dir(path, options.adapter, options.tags);
-    dos_free_options(&options);
-    if (!ok) {
+    // The adapter is the second argument here; the first is the path.
+    AdapterArg arg;
+    if (int rc = arg.read(vm, 2)) return rc;
+    if (!vfs_change_dir(path, arg.options.adapter, arg.options.tags)) {
         set_error_arg_string(path);
         return ERR_CHANGEDIR;
     }
@@ -247,11 +315,9 @@
     if (int name_rc = dos_name_arg(vm, 1, &path)) return name_rc;
     // Tested before the options are read, so this return has nothing to free.
     if (!*path) return ERR_WRONGUSAGE;
-    DosOptions options{};
-    if (int rc = dos_read_options(vm, 2, &options)) return rc;
-    int ok = vfs_make_dir(path, options.adapter, options.tags);
-    dos_free_options(&options);
-    if (!ok) {
+    AdapterArg arg;
+    if (int rc = arg.read(vm, 2)) return rc;
+    if (!vfs_make_dir(path, arg.options.adapter, arg.options.tags)) {
         set_error_arg_string(path);
         return ERR_CREATEDIR;
     }
@@ -266,12 +332,10 @@
     // read.
     if (int rc = path_arg(vm, 1, 1, &old_name)) return rc;
     if (int rc = path_arg(vm, 2, 1, &new_name)) return rc;
-    DosOptions options{};
-    if (int rc = dos_read_options(vm, 3, &options)) return rc;
+    AdapterArg arg;
+    if (int rc = arg.read(vm, 3)) return rc;
     // The result is returned unchanged: 0 is success without a value, ERR_RENAME is passed on.
-    const int rc = dos_rename(old_name, new_name, options.adapter, options.tags);
-    dos_free_options(&options);
-    return rc;
+    return dos_rename(old_name, new_name, arg.options.adapter, arg.options.tags);
 }
 
 int dos_cmd_get_volume_name(VMState* vm) {
@@ -302,22 +366,15 @@
     check_arg_count(vm, 1, 2, 0, 0);
     const char* name;
     if (int name_rc = dos_name_arg(vm, 1, &name)) return name_rc;
-    DosOptions options{};
-    // The second argument may be a plain adapter name instead of an option table. Whatever also
-    // counts as a number is left to dos_read_options.
-    if (vm_is_string(vm, 2) && !vm_is_number(vm, 2)) {
-        // A name longer than the field is cut to fit; tags stay at the zero set by options{}.
-        std::snprintf(options.adapter, sizeof options.adapter, "%s", vm_to_string(vm, 2));
-    } else if (int rc = dos_read_options(vm, 2, &options)) {
-        return rc;
-    }
+    AdapterArg arg;
+    if (int rc = arg.read(vm, 2)) return rc;
     const std::string resolved = dos_resolve_linked(vm, name);
     FileInfo info;
     std::string path;
     // Gets both names: the resolved one to find the file, the given one for the error text.
-    const int rc = dos_file_attributes(name, resolved.c_str(), options.adapter, options.tags, &info, &path);
-    dos_free_options(&options);
-    if (rc) return rc;
+    if (int rc = dos_file_attributes(name, resolved.c_str(), arg.options.adapter, arg.options.tags, &info,
+                                     &path))
+        return rc;
     const int is_chunk = vfs_is_chunk_name(resolved.c_str());
     dos_entry_table(vm, &info);
     // For a chunk the script gets back the name it passed in, as the resolved one is internal to
@@ -332,10 +389,10 @@
     const char* name;
     if (int rc = path_arg(vm, 1, 0, &name)) return rc;
     vm_check_table(vm, 2);
-    DosOptions options{};
     // Reads the same table that holds the new attributes, so options and attributes share one
-    // argument.
-    if (int rc = dos_read_options(vm, 2, &options)) return rc;
+    // argument. A plain adapter name is therefore no choice here; the check above refuses it.
+    AdapterArg arg;
+    if (int rc = arg.read(vm, 2)) return rc;
     DosAttributeChange change;
     double flags = 0;
     int found = 0;
@@ -349,15 +406,13 @@
     // Same order as the times array in dos_set_file_attributes: modification, access, creation.
     static const char* const kTimeFields[3] = {"time", "lastaccesstime", "creationtime"};
     // Stops at the first invalid date. The call below is still made, since it decides between
-    // ERR_LOCK2 and ERR_INVALIDDATE, and the options are then freed in one place.
+    // ERR_LOCK2 and ERR_INVALIDDATE.
     for (int i = 0; i < 3 && !change.invalid_date; ++i) {
         const int r = date_field(vm, 2, kTimeFields[i], &change.times[i]);
         change.has_time[i] = r > 0;
         change.invalid_date = r < 0;
     }
-    const int rc = dos_set_file_attributes(name, change, options.adapter, options.tags);
-    dos_free_options(&options);
-    return rc;
+    return dos_set_file_attributes(name, change, arg.options.adapter, arg.options.tags);
 }
 
 int dos_cmd_match_pattern(VMState* vm) {
